The window tests run on documents that hold one module, so they cannot tell a command that acts on the selected module from one that acts on the first or only module. Make it possible for a test to ask for a demonstration document with several modules, while existing calls keep getting a single one. With two modules and the second selected, check that renaming in the tree names the second and leaves the first unnamed. Also check that the delete question names the second, that No keeps both, and that Yes leaves the first.

The helper `demonstrationDocument` takes one argument, the number of records. It creates one item, gives it the address 127.0.0.1 and port 1502, numbers it and adds one record block. Whatever a test does to a module in such a document, there is one candidate. A rename or a deletion that ignored the selection and took `items().front()` would give the same result as a correct one.

That matters because rename and delete are commands on the selected module. Deleting the wrong module loses its configuration, and renaming the wrong one gives a misleading name to a real device. The wiring between the tree selection and these commands is what the window tests are for, so a document with a second module is the missing ingredient.

I give `demonstrationDocument` a second parameter, `modules`, which defaults to 1, and put the item creation in a loop. A call such as `demonstrationDocument(3)` still creates one item on port 1502 and passes it to `numberItem`, so the tests that use it get the document they get today. The alternative is a separate helper for two modules, but it would repeat the block, the path and the save. Adding an item to the document after it is open would also work, but then the test would depend on how the tree follows a new item, which is a different subject.

For `demonstrationDocument(3, 2)` the loop runs twice. The first item gets port 1502 and the second gets port 1503, both on 127.0.0.1. `numberItem` gives the smallest number from 1 that no other item bears, so they become 1 and 2. The short default name of a network module has the form `QD40@addr#5`, so the two modules are called `QD40@127.0.0.1#1` and `QD40@127.0.0.1#2`. The number is enough to tell them apart in a question or in an editor. The separate ports merely keep the two connections from being identical.

The new tests also need a dependable way to select a module. `ProgramWindow::selectItem` exists for this, but I don't want to assume that the selection is complete when it returns. A small fixture function, `selectModule`, takes the index, calls `selectItem` and then waits until `selectedItem()` is the requested item, for at most `kWaitMs`. It returns the item, or null when the wait runs out, so a test can stop with an `ASSERT_NE`. I also don't want the tests to rely on which of two modules is selected when a document opens, so both of them select explicitly.

Both tests choose the second module, at index 1. The first one would prove little, because an implementation that always takes the front item would pass. With the second selected, such a mistake shows up as a wrong text in the editor or in the question, and as a change to the wrong item.

The rename test starts editing, waits for the `QLineEdit` in the tree's viewport and first checks that it holds `QD40@127.0.0.1#2`. It then enters OVEN and presses Return. It waits until the second item's mnemonic is OVEN and only then checks that the first item's mnemonic is still empty. This order matters: checking the first item before the rename has taken effect would pass for no good reason. I don't check the selection after the rename, since how the tree restores it is a separate matter.

The delete test scripts two answers, No and then Yes, and triggers the command twice. After No there must be one recorded question, with the text `Do you want to delete module "QD40@127.0.0.1#2" ?`, and the document must still hold two items. After Yes it must hold one, and that one must be the item that was at the front when the test began. Comparing the pointer is sound because the document owns its items through `unique_ptr`, so removing one from the vector does not move the others in memory. I keep the first item's pointer and don't touch the second after its deletion.

I considered switching the present tests to two modules instead of adding new ones. They probably rely on a module being selected as soon as the document opens, and changing their document would mix that question with this one. Leaving them alone keeps every present check as it is, and the new cases state their own purpose in their names.

No change to the program is needed, because both tests describe what the selection is already meant to control. The comment above the helper speaks of one network module, so it has to describe the new parameter. The comment at the head of the file lists what the tests cover, and it should mention the choice between two modules as well.

@@ -1,6 +1,7 @@
 // The main window on a demonstration document, offscreen: the wiring of the
 // windows that opening a document creates, of the module selection to the
-// channel list and the commands, and of the modified mark. Waits are bounded.
+// channel list and the commands, of rename and delete to the selected one of two
+// modules, and of the modified mark. Waits are bounded.
 #include <bit>
 #include <unistd.h>
 
@@ -63,14 +64,17 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A document on a network module with one record block of `records` records.
-    std::filesystem::path demonstrationDocument(size_t records) {
+    // A document on `modules` network modules, numbered from 1 and on ports from 1502 up, with one
+    // record block of `records` records.
+    std::filesystem::path demonstrationDocument(size_t records, int modules = 1) {
         app::CTavikDoc doc(factory_);
-        app::CTavikItem& item = doc.newItem();
-        item.control().put_Serial(0);
-        item.control().put_IpAddr("127.0.0.1");
-        item.control().put_Port(1502);
-        doc.numberItem(item);
+        for (int i = 0; i < modules; ++i) {
+            app::CTavikItem& item = doc.newItem();
+            item.control().put_Serial(0);
+            item.control().put_IpAddr("127.0.0.1");
+            item.control().put_Port(1502 + i);
+            doc.numberItem(item);
+        }
         auto block = std::make_unique<records::CExplBloc>();
         block->name = "DEMO_01_1";
         block->records.resize(records);
@@ -79,6 +83,16 @@
         // EXPECT rather than ASSERT because the helper returns a value.
         EXPECT_TRUE(doc.save(path)) << path;
         return path;
+    }
+
+    // Selects the document's module at `index` (from 0) in the program window and returns it, or
+    // null when the window does not select it in time.
+    static app::CTavikItem* selectModule(ui::ProgramWindow* program, size_t index) {
+        app::CTavikItem* item = program->document().doc().items().at(index).get();
+        program->selectItem(item);
+        const bool selected =
+            QTest::qWaitFor([&] { return program->selectedItem() == item; }, kWaitMs);
+        return selected ? item : nullptr;
     }
 
     std::filesystem::path folder_;
@@ -200,6 +214,25 @@
         },
         kWaitMs));
     EXPECT_TRUE(program->document().doc().isModified());
+}
+
+TEST_F(TavikWindows, RenamingTheSecondModuleLeavesTheFirstUnnamed) {
+    ASSERT_TRUE(frame_->openDocument(demonstrationDocument(3, 2)));
+    auto* program = qobject_cast<ui::ProgramWindow*>(frame_->activeWindow());
+    ASSERT_NE(program, nullptr);
+    app::CTavikItem* second = selectModule(program, 1);
+    ASSERT_NE(second, nullptr);
+
+    program->startRename();
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (editor = program->tree()->viewport()->findChild<QLineEdit*>()); }, kWaitMs));
+    EXPECT_EQ(editor->text(), "QD40@127.0.0.1#2");
+    editor->setText("OVEN");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->mnemonic() == "OVEN"; }, kWaitMs));
+    EXPECT_EQ(program->document().doc().items().front()->mnemonic(), "");
 }
 
 TEST_F(TavikWindows, TheLastWindowOfAModifiedDocumentAsksBeforeClosing) {
@@ -248,5 +281,25 @@
     EXPECT_EQ(program->channelTable()->model()->rowCount(), 0);
 }
 
+TEST_F(TavikWindows, DeletingTheSecondModuleLeavesTheFirst) {
+    ASSERT_TRUE(frame_->openDocument(demonstrationDocument(3, 2)));
+    auto* program = qobject_cast<ui::ProgramWindow*>(frame_->activeWindow());
+    ASSERT_NE(program, nullptr);
+    const auto& items = program->document().doc().items();
+    const app::CTavikItem* first = items.front().get();
+    ASSERT_NE(selectModule(program, 1), nullptr);
+    frame_->updateCommands();
+
+    // No keeps both modules, Yes deletes the one the question names.
+    prompter_.answers = {app::Answer::No, app::Answer::Yes};
+    frame_->action(app::views::Command::DeleteModule)->trigger();
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "Do you want to delete module \"QD40@127.0.0.1#2\" ?");
+    EXPECT_EQ(items.size(), 2u);
+    frame_->action(app::views::Command::DeleteModule)->trigger();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().get(), first);
+}
+
 }  // namespace
 }  // namespace qd40::tavik
